The IPC benchmark throws away its stderr for the whole run, from the first statement of main. That keeps terminal speed out of the measurements, but it also swallows everything else: complaints about a bad benchmark flag, a filter that matches no benchmark, the library's host information and warnings, and any error from opening the display. The program then ends or prints figures with no explanation. Stderr should be silent only while a benchmark is running and while the simulators are being started, and should work normally the rest of the time. What is measured must not change.

The first thing main does is open /dev/null and dup2 it onto STDERR_FILENO, and nothing there keeps a copy of the old descriptor. The reason given is sound: a flood makes the client log a backlog warning for most messages, and formatting and writing those lines should be measured, while a terminal's scrolling speed should not. The trouble is the extent. Since this happens before everything else in main and cannot be undone, the whole process is mute from start to finish.

Google Benchmark writes its host context, its warnings about things like CPU scaling or a debug build, its flag errors and its "failed to match" message to std::cerr, which is descriptor 2. The toolkit matters here too: VyApplication exits with status 1 when it cannot open its display, and whatever it says on stderr at that point is lost. For a benchmark these messages matter, because some of them say whether the figures can be trusted at all.

Take a run with a filter such as NoSuchName. Today descriptor 2 already points at /dev/null when the library looks at the filter, so its complaint vanishes and the user sees no results and no reason. With the silence limited in time, descriptor 2 is the real stderr again by then, and the message appears. Now take an unbounded flood inside a benchmark. Today its backlog lines go to /dev/null, and they still will, with the same formatting and one write each, so the measured work is the same.

I want a small scoped object that saves stderr with dup, points descriptor 2 at /dev/null, and puts the saved descriptor back on destruction. The obvious alternative is to turn the warning off, but the existing comment rules that out, because the warning is part of what is measured. Sending only the client's log lines elsewhere would need changes in the client itself. Working on the descriptor keeps the matter inside the benchmark and works however the log line is written, as long as it ends up on descriptor 2.

The object belongs at the top of compareWithBareReads and BM_MillionNotificationsMemory, not inside each flood. The warm-up runs and the first use of the client are then covered as well, and bare reads and IPC runs see the same stderr. In compareWithBareReads it is declared before BareReader, so it is destroyed after it and the reader's teardown is still silent. The descriptor calls happen once at each end of the function, outside the individual runs.

The simulators need separate care. They are forked in main, and a child keeps the stderr it is forked with. Today that is /dev/null. If I only dropped the early redirection, both children would inherit the terminal and could write to it in the middle of a flood. So main silences stderr around the two IpcBenchSim objects and then restores it explicitly. A plain block would not do, because the simulators have to outlive it, which is why the class has a restore() that the destructor also uses. Each child also inherits the saved copy of the descriptor, but nothing in it uses that number.

A few failure cases remain. If dup fails there would be no way back, so the object leaves stderr alone. If /dev/null cannot be opened, stderr also stays as it is, which is what happens today, and the saved copy is still closed. restore() sets m_saved to -1, so the destructor does nothing after an explicit call. A backlog line written by the receive thread just after the last message is handled could in principle reach the terminal. That would be one stray line after the figures have been taken, so I accept it.

There is no unit test to extend here, but the behaviour is easy to check by hand. A filter that matches nothing should print the library's message on stderr. A normal run should print the host context and no backlog warnings during the unbounded floods. The counters keep their names and meaning, so earlier results remain comparable.

@@ -40,6 +40,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Sends stderr to /dev/null while it exists, or until restore(). A flood keeps more than
+// 100 messages queued, so the client logs its backlog warning for most of them. The warning
+// stays on (it is part of what is measured: formatting and one write each), but a
+// terminal's scrolling speed is not the transport's. Outside the benchmarks stderr is left
+// alone: the benchmark library and the toolkit report their errors there.
+class SilencedStderr {
+public:
+    SilencedStderr() {
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0)
+            return; // there would be no way back
+        int devNull = ::open("/dev/null", O_WRONLY);
+        if (devNull >= 0) {
+            ::dup2(devNull, STDERR_FILENO);
+            ::close(devNull);
+        }
+    }
+    ~SilencedStderr() { restore(); }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+
+    void restore() {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_saved = -1; // the real stderr while it is silenced
+};
 
 IpcBenchSim* g_bareSim = nullptr;
 IpcBenchSim* g_ipcSim = nullptr;
@@ -162,6 +195,7 @@
 }
 
 void compareWithBareReads(benchmark::State& state, uint32_t window) {
+    SilencedStderr silenced;
     BareReader bare;
     IpcSide& ipc = ipcSide();
     bare.run(10000, window); // warm-up
@@ -212,6 +246,7 @@
 }
 
 void BM_MillionNotificationsMemory(benchmark::State& state) {
+    SilencedStderr silenced;
     IpcSide& ipc = ipcSide();
     constexpr int kParts = 10; // 10 x 100,000 messages
     long rssAfterFirst = 0, peakAfterFirst = 0;
@@ -235,18 +270,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A flood keeps more than 100 messages queued, so the client logs its backlog warning
-    // for most of them. The warning stays on (it is part of what is measured: formatting
-    // and one write each), but into /dev/null: a terminal's scrolling speed is not the
-    // transport's.
-    int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDERR_FILENO);
-        ::close(devNull);
-    }
-    // The simulators are forked before any thread of this process exists.
+    // The simulators are forked before any thread of this process exists, and with stderr
+    // silenced: each keeps for good the stderr it is forked with.
+    SilencedStderr silenced;
     IpcBenchSim bareSim;
     IpcBenchSim ipcSim;
+    silenced.restore();
     g_bareSim = &bareSim;
     g_ipcSim = &ipcSim;
     VyApplication::setDisplayDevice("mem:320x240");
